The settings file is meant to be readable and editable by hand, but the next time the program saves a setting, the whole file is rewritten and the person's own additions vanish. Comments go, and so do mistyped lines such as one that has no equals sign, and no trace of them is left.

When a save is about to discard such text, please keep the file as the person left it in a copy beside it, named like the settings file with `.edited` appended. The latest such copy is enough. A failed copy must not prevent the setting from being saved.

Every `Write` takes the folder lock, opens a `QSettings` store on `path_` and lets `QSettings` rewrite the file. `QSettings` merges what another copy of the program wrote before it rewrites, but that merge works on keys and values. It has no place for a comment or for a line it cannot parse, so neither reaches the new file.

That matters because the store promises an INI file that is readable and editable by hand. Someone who notes beside a value why it was chosen loses the note at the next save. Someone who types `Option1 True` and forgets the equals sign loses the line before they can notice the mistake. Nothing in `Write` looks at the old text before the store replaces it.

One way out is to write the INI file ourselves and carry comments along. That means taking over parsing, escaping, merging and the one-step replacement that `QSettings` already does, and any difference in escaping would put saved values at risk. Setting the old file aside leaves the stored format alone and still gives the person their text back, so I prefer that.

I also consider asking `QSettings` whether the file is malformed, through its `FormatError` status. That does not fit well. A comment is perfectly good INI, so it would never be reported. `QSettings` also skips rereading a file whose size and time it already knows, so a store opened later in the same process probably does not repeat the error. Looking at the raw lines is simpler and does not depend on what was read earlier.

The line test, `IsLostOnRewrite`, therefore follows how `QSettings` reads a line. A blank line is no loss. A line that starts with `;` or `#` is a comment to the person who wrote it. `QSettings` only recognises the first form, and it either drops a `#` line or takes it for an oddly named key, so both count. A section line is safe only if its first `]` is its last character. Any other line needs an `=`, and an unquoted `;` anywhere in it starts a comment that will be cut off.

Quotes need some care, because a semicolon inside quoted text is part of the value. `Title="a;b"` must not count as a loss, and it does not: the scan is inside quotes when it meets the `;`, and it has already seen the `=`. A backslash skips the character after it, so an escaped quote does not end the quoted text early. `QSettings` quotes values with semicolons and percent-encodes unusual characters in names, so a file that it wrote itself should never trigger a copy.

That last property also limits how often copies are made. The options form saves two settings one after the other. If the file contains a comment, the first save sets it aside and rewrites it without the comment. The second save then finds only keys and sections, so it leaves the copy alone. Without this, the second save would replace the useful copy with the stripped file.

Take a file with the lines `[Orvellis]`, `; keep beside the scans` and `Option1=True ; was False`, and a save that sets `Option1` to `False`. Today the file ends up with `[Orvellis]` and `Option1=False`, and both notes are gone. With the new step the settings file ends up the same, but the three original lines are also in the `.edited` copy, byte for byte. If the file had held only `[Orvellis]` and `Option1=True`, no copy would appear.

The order inside `Write` matters. `KeepHandEditedCopy` has to run after `FolderWriteLock` is taken, otherwise another copy of the program could rewrite the file between our look at it and our own save. It also has to finish before the store syncs, so that a crash in between still leaves the person's text on disk. Placing the call directly after the lock and before the `QSettings` object gives both.

The copy itself goes through `QSaveFile`, because `QFile::copy` refuses to overwrite an existing target and the latest copy should replace the one before. `QSaveFile` also replaces the target in one step, so a full disk cannot leave half a copy in place of a good one. I give the copy the permissions of the settings file before any content goes in, so that a file kept private does not get a more widely readable twin.

If the copy cannot be made, `KeepHandEditedCopy` simply returns and the save goes ahead. Throwing would turn a save that works today into a failure, for example where a directory sits at the copy's name. The caller asked for a setting to be stored, and the copy is a courtesy on top of that. A missing settings file takes the same quiet path: the first save of all has nothing to set aside.

Some copies will be made without strict need. A quoted value that continues on a second line can look like a line without `=`, although `QSettings` reads it correctly. I accept that, since the cost is one spare file, and the rewrite puts the value on a single line, so it happens once. The other cost is reading the file once more per save, which is small for a settings file.

Tests should write a file with a comment, a trailing note and a line without `=`, save one setting, and check that the new value reads back and that the copy equals the original bytes. A second save should leave that copy unchanged. A file holding only sections, plain values and a quoted semicolon should produce no copy, and neither should a first save into an empty folder. Finally, with a directory sitting at the copy's name, the save should still succeed.

@@ -3,6 +3,10 @@
 // another copy of the program wrote before it rewrites the file, and the
 // file is replaced in one step, so readers never see half of it; two
 // copies writing at once are kept apart by the folder lock below.
+//
+// People may edit the file by hand, but QSettings writes back only keys
+// and sections. A file holding anything more, such as comments, is set
+// aside as NAME.ini.edited before it is rewritten.
 
 #include "platform/settings.h"
 
@@ -11,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -29,12 +36,42 @@
 
 QString KeyPath(const QString& section, const QString& key) { return section + '/' + key; }
 
+// Whether this line of the file, or a part of it, would be gone after
+// QSettings has rewritten the file. Lines that QSettings wrote itself never
+// are: it quotes values with a semicolon and percent-encodes unusual
+// characters in names.
+bool IsLostOnRewrite(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) return false;
+    // '#' is no comment to QSettings, which drops such a line or takes it
+    // for a key; whoever wrote it meant a comment.
+    if (text.startsWith(';') || text.startsWith('#')) return true;
+    // Of a section line only the name in brackets is kept.
+    if (text.startsWith('[')) return text.indexOf(']') != text.size() - 1;
+    bool quoted = false;
+    bool assigned = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;  // an escaped quote does not end the quoted text
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '=')
+            assigned = true;
+        else if (c == ';' && !quoted)
+            return true;  // a comment after the value
+    }
+    return !assigned;
+}
+
 // Writers take a kernel lock on the settings folder. QSettings' own lock
 // file guesses from process ids and names whether its holder still lives,
 // and we have seen two copies of the program both write at once under it
 // and one key go missing; a kernel lock ends with its process, however
 // that process ends, so it can be neither stale nor stolen. Without it (a
-// folder we cannot open) QSettings' lock is all there is.
+// folder we cannot open) QSettings' lock is all there is. The lock also
+// covers setting a hand-edited file aside, so that no other writer can
+// rewrite the file between the copy and our own save.
 class FolderWriteLock {
 public:
     explicit FolderWriteLock(const QString& folder)
@@ -52,6 +89,26 @@
 private:
     int fd_;
 };
+
+constexpr const char* kEditedCopySuffix = ".edited";
+
+// Copies the file beside itself when rewriting it would lose something a
+// person wrote. The rewritten file has nothing left to lose, so later saves
+// leave the copy alone until the file is edited by hand again; then the new
+// copy replaces the old one. A copy that cannot be made does not stop the
+// save: storing the setting is what the caller asked for.
+void KeepHandEditedCopy(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;  // usually the first save: no file yet
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> lines = content.split('\n');
+    if (std::none_of(lines.begin(), lines.end(), IsLostOnRewrite)) return;
+    QSaveFile copy(path + kEditedCopySuffix);
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    copy.setPermissions(file.permissions());  // as private as the file itself
+    copy.write(content);
+    copy.commit();  // after a failed write this keeps the previous copy
+}
 
 qint64 Milliseconds(const timespec& t) { return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
@@ -100,6 +157,7 @@
     const QString folder = QFileInfo(path_).absolutePath();
     QDir().mkpath(folder);
     FolderWriteLock lock(folder);
+    KeepHandEditedCopy(path_);  // under the lock, and before QSettings rewrites the file
     QSettings store(path_, QSettings::IniFormat);
     // Readable text stays readable in the file. Anything else (the
     // scrambled sample record) is kept as a byte array, percent-encoded
